In the cross section settings dialog, the two boxes that turn the left and the right part of the drawing can be ticked even while the matching part is switched off. The user gets no sign that such a box belongs to a hidden part. Each turning box should be available only while its own part is shown, both when the dialog opens and as soon as the user ticks or clears the box that shows the part. A turning choice already made must be kept while its part is hidden, so that it is there again when the part is shown.

The dialog has five check boxes, described by the rows of kChecks: showPlan, showLeft, flipLeft, showRight and flipRight. A row today holds the item, the field and the entry of its text. Nothing in it says that flipLeft concerns the part that showLeft switches on, or that flipRight concerns the part that showRight switches on. The loops that use the table therefore treat all five boxes alike.

The effect is visible as soon as the dialog opens. Init sets each box to 1 when its field is nonzero and to 0 otherwise, and then it ends. Change only looks for pen numbers, so a click on a show box passes through its loop without effect. At no point does a flip box react to the state of its show box.

Take a record with showLeft 0 and flipLeft 1. Under the present lines the show box is clear and the flip box is ticked and open to the user, who can toggle it although the left part is hidden. Under the new lines the show box is still clear and the flip box is still ticked, but it is disabled. If the user ticks the show box, Change receives that item, reads 1 from it and enables the flip box, which still carries its tick.

The dependency is a fact about each check box, so I put it in the table as a fourth column, shownBy. The flip rows name their show box, and the three other rows hold kNoShowBox. A separate table of show and flip pairs would also work, but then one check box would be described in two places, and a later row could be added to one and forgotten in the other. With the column, a reader of kChecks sees the whole description of a box in one row.

The value of kNoShowBox is 0 because the host numbers dialog items from 1, so 0 can never be a real show box. That choice needs one guard. If a message ever arrived with item 0, a plain comparison of shownBy with the item would match the three independent rows and disable them. FollowShowBox therefore returns at once for that value.

FollowShowBox is the single step that both handlers need. It takes an item, looks for rows whose shownBy is that item, and passes each such box to EnableItems, with the state of the show box as the switch. It reads the show box only after a row has matched. That matters because Change is called for other kinds of item too, such as the pen numbers, and there is no reason to read a long value from an item that rules no box.

In Init the order is important. FollowShowBox asks the dialog for the state of the show box, not the record, so it can run only after that box has been filled. I run it in a second loop behind that one. Folding it into the filling loop would work too, whatever the order of the rows, as long as each box is filled before FollowShowBox is called for it, but it would make the order of the two calls in the loop body carry a meaning that is easily overlooked.

Reading the dialog instead of the record also gives one rule for both handlers. The filling loop turns any nonzero field into 1, so a stored showRight of 2 ticks the box, and FollowShowBox then enables flipRight. Had Init tested the record and Change tested the item, the two conditions would have to be kept equal by hand.

Change is the right handler for the user's click. The shared framework already follows a link box from the Change message when it ties material pickers together, so a check box does report there. The click handler in kHandlers is PenLayerClick, a template shared with other dialogs, and special handling for these boxes does not belong in it. Track serves the pickers and stays as it is, apart from its comment, which calls it the opposite of Change and now has to say that this holds for the pens.

I considered clearing the flip box when its part is hidden and decided against it. Hiding a part and showing it again is a natural thing to do while trying out a drawing, and the user would lose the turning choice without notice. It would also alter a field that the user never touched. Opening a record with showLeft 0 and flipLeft 1 and pressing OK would then store flipLeft as 0 and mark it as changed. Disabling alone avoids both, since no value is written.

This relies on a disabled item still giving its value to DGGetItemValLong. The host offers enabling and disabling as calls separate from the value calls, so this is probably the case, but it should be confirmed in a test. I also extend the comment above kItemFields to say that the flip boxes are read whether they are enabled or not, because someone might otherwise be tempted to skip the disabled ones.

The column permits something that FollowShowBox does not support, namely a chain in which a box depends on a box that itself depends on a third. Disabling the middle box would not reach the last one. No such chain exists among these five rows, and code for it would be unused. A static_assert rejects a chain at compile time instead, and it also rejects a shownBy that names an item without a row in kChecks, since Init would never fill such a box from the table.

Callers notice nothing in the interface. The function that opens the dialog keeps its signature, and the record and the change flags are filled as before. The texts stay too: flip left still takes entry 93 and show right entry 94, so the comment about entries not following item numbers remains true. The comment at kHandlers gains a remark that swapping Change and Track would also stop the flip boxes from following.

A test should open the dialog with showLeft 0 and flipLeft 1, and expect the left flip box to be disabled and ticked. After OK the record should still hold flipLeft 1, with no change flag for it. A second case should start with showRight 1, clear the show box through a Change message for item 41, expect the right flip box to be disabled, tick item 41 again and expect it to be enabled. Each case should also check that the flip box of the other side did not move, because a wrong item in the new column would show up exactly there.

@@ -4,7 +4,9 @@
  * fills the items from the record and ReadBack collects them through the working copy. The tables
  * kPens and kChecks drive the loops, so a pen or check box needs a row there and one in
  * kItemFields. Each pen stands in two items, a number and a picker, which Change and Track keep
- * equal while the dialog is open.
+ * equal while the dialog is open. A check box that turns a part of the drawing depends on the box
+ * that shows this part: its row in kChecks names that box, and FollowShowBox disables it while the
+ * part is hidden. A disabled box keeps its value, which is read back like any other.
  */
 #include "dialogs/settings/CrossSectionSettingsDialog.h"
 
@@ -63,19 +65,46 @@
     {kItemTextPen, kItemTextPenPicker, &S::textPen},
 };
 
-// Each check box, its field and its text in the general texts.
+// The shownBy of a check box that depends on no other. Dialog items are numbered from 1, so 0 is
+// never the number of a show box.
+constexpr Int16 kNoShowBox = 0;
+
+// Each check box, its field, its text in the general texts and, for a box that turns a part of the
+// drawing, the box that shows this part.
 struct Check {
     Int16 item;
     Int16 S::*field;
     Int32 entry;
+    Int16 shownBy;
 };
 // The entries do not follow the item numbers: item 43 (flip left) takes text 93, while item 41
 // (show right) takes 94.
-constexpr Check kChecks[] = {{kItemShowPlan, &S::showPlan, 91},
-                             {kItemShowLeft, &S::showLeft, 92},
-                             {kItemFlipLeft, &S::flipLeft, 93},
-                             {kItemShowRight, &S::showRight, 94},
-                             {kItemFlipRight, &S::flipRight, 95}};
+constexpr Check kChecks[] = {
+    {kItemShowPlan, &S::showPlan, 91, kNoShowBox},
+    {kItemShowLeft, &S::showLeft, 92, kNoShowBox},
+    {kItemFlipLeft, &S::flipLeft, 93, kItemShowLeft},
+    {kItemShowRight, &S::showRight, 94, kNoShowBox},
+    {kItemFlipRight, &S::flipRight, 95, kItemShowRight},
+};
+
+// True when the item is a check box of the table that depends on no other.
+constexpr bool IsIndependentCheck(Int16 item)
+{
+    for (const Check& check : kChecks)
+        if (check.item == item) return check.shownBy == kNoShowBox;
+    return false;
+}
+
+// FollowShowBox goes one step, from a show box to the boxes that name it. A chain of dependent
+// boxes, or a show box without a row of its own, would not be followed correctly.
+constexpr bool ShowBoxesAreIndependent()
+{
+    for (const Check& check : kChecks)
+        if (check.shownBy != kNoShowBox && !IsIndependentCheck(check.shownBy)) return false;
+    return true;
+}
+static_assert(ShowBoxesAreIndependent(),
+              "shownBy must name a check box of kChecks that depends on no other");
 
 constexpr Int32 kTitleEntry = 21;
 
@@ -84,6 +113,18 @@
 CrossSectionDialogData& Data(void* data)
 {
     return *static_cast<CrossSectionDialogData*>(data);
+}
+
+// Enables the check boxes that depend on the item while it is ticked, and disables them while it
+// is not. An item that no row names as its show box has no effect, and its value is not read. The
+// dependent boxes keep their ticks, so a part that is shown again is turned as before.
+void FollowShowBox(Int16 dialogId, Int16 item)
+{
+    // Otherwise item 0 would match the rows that depend on no box.
+    if (item == kNoShowBox) return;
+    for (const Check& check : kChecks)
+        if (check.shownBy == item)
+            EnableItems(dialogId, {check.item}, DGGetItemValLong(dialogId, item) != 0);
 }
 
 void Init(void* data, Int16 dialogId)
@@ -119,10 +160,15 @@
     // Any nonzero field counts as checked, so a stored 2 sets the box to 1.
     for (const Check& check : kChecks)
         DGSetItemValLong(dialogId, check.item, record.*check.field != 0 ? 1 : 0);
+    // FollowShowBox reads the show boxes from the dialog, so this loop must come after the one that
+    // fills them.
+    for (const Check& check : kChecks)
+        FollowShowBox(dialogId, check.item);
 }
 
 // The fields the read-back takes by item: the pens from their pickers; the
-// font is a popup of its own.
+// font is a popup of its own. The flip boxes are read whether they are enabled
+// or not, so hiding a part does not change how it is turned.
 constexpr ItemField<S> kItemFields[] = {
     Item(kItemBottomLevel, &S::bottomLevel, S::kBottomLevel),
     Item(kItemTextSize, &S::textSize, S::kTextSize),
@@ -154,16 +200,18 @@
 }
 
 // Carries a typed pen number to its picker. ReadBack takes the pens from the pickers, so without
-// this step a typed number would not reach the record.
+// this step a typed number would not reach the record. A show box that was ticked or cleared
+// enables or disables the flip box of its part.
 void Change(void*, Int16 dialogId, Int16 item)
 {
     for (const PenPair& pen : kPens)
         if (item == pen.number)
             DGSetItemValLong(dialogId, pen.picker, DGGetItemValLong(dialogId, pen.number));
-}
-
-// The opposite way of Change: a pen chosen in the picker appears in the number item. Items that
-// are no picker pass through without effect.
+    FollowShowBox(dialogId, item);
+}
+
+// For the pens the opposite way of Change: a pen chosen in the picker appears in the number item.
+// Items that are no picker pass through without effect.
 void Track(void*, Int16 dialogId, Int16 item)
 {
     for (const PenPair& pen : kPens)
@@ -174,7 +222,8 @@
 constexpr PenLayerItems kLayer = {kPens[0].number, kPens[0].picker, kItemLayer};
 
 // Change and Track have the same signature, so swapping them would still compile, but typed and
-// picked pens would no longer reach each other.
+// picked pens would no longer reach each other and the flip boxes would no longer follow their
+// show boxes.
 const DialogHandlers kHandlers = {
     565,    593,   Init,   ReadBack, PenLayerClick<CrossSectionDialogData, kLayer>,
     Change, Track, nullptr};
